When the JSON results export of an event stops because a value cannot be read, the failure does not say where in the event it stopped. The export reads the same kinds of values for many categories, segments and performances, so a message with just a record number leaves the operator searching. After a failed export, the call trace should show which category, segment, start order entry or performance was being handled, by identifier. An error message that takes its prefix from the trace may then start with that position. The document of a successful export must stay as it is.

The export walks the event tree in nested loops, and every failure in them has the same outcome: the function returns false. The category loop returns false when `getCatPtr()` gives null or `writeCategory()` fails, the slot loop when `writeSegment()` fails, and the performance loop when `writePerformance()` fails. None of these loops records which identifier it was working on. The getters leave a message, and according to the node headers a deleted record reads as "Record deleted: " and the record number. That number is a position in a table, not the place in the event that an operator knows.

The program already has a mechanism for this. `CallTrace` enters a name when an operation starts, and `succeed()` takes it off again. An entry that is never released stays, so that the trace reads from the command down to the operation that failed. The walk only has to enter its nodes there. I therefore put an entry in each of the four loops: category, segment, start order entry and performance. The entry text comes from one small helper, `walkEntry()`, which builds for example `ResultsJson.segment(12)`. `getStackTrace()` follows each entry with one blank, so the entry itself contains no blank and stays one word when someone splits the trace.

An alternative is to build a longer error message at each `return false`. That would mean reading back the kept text and replacing it, and each level would have to do the same on the way out. It would also duplicate what the trace is for. Another alternative is to push the entries only after a failure, but then they would come after the getter that failed, and the trace would no longer read from the outside in. Entering the node before its reads gives the right order without any extra work in the failing branches.

I keep the entries in the loops and not inside the functions they call. Once its entry is made, a loop iteration has one failing exit and one normal end, so the pairing of the constructor and `succeed()` is easy to check. In the category loop the entry is made as soon as `catId` is known, so a failed `getCatPtr()` is covered as well. In the start order loop the entry likewise comes before `getPrfPtr()`. There `succeed()` follows the last read directly, because what remains of the iteration writes values that are already in hand and has no way to return false.

Take category 3 with segment 12, where the reads of performance 48 fail. At present the loops return false one after another and add nothing to the trace, so it goes straight from the entry of the whole document to whatever the getter entered. With the change, the trace contains `ResultsJson.category(3) ResultsJson.segment(12) ResultsJson.performance(48)` before the getter's own entry. If `getStartNo()` fails for the same performance while the start order is written, the last of the three is `ResultsJson.startOrder(48)` instead. The two loops can therefore be told apart even when they fail on the same record.

Empty slots need some care. The slot loop now skips a null segment with `continue`, because the entry needs `segment->id()`. The outcome is the same as with the combined condition: nothing is written for that slot and the loop goes on to the next one. Releasing the entry in every successful iteration also matters, since otherwise the trace would list finished neighbours along with the failing node. `succeed()` also drops anything that a tolerated inner failure left above the entry.

One side effect is visible outside the trace. `setErrStr()` can put the innermost trace entry in front of a message. The getters probably enter names of their own, in which case their messages keep the same prefix. A read that does not would now be prefixed with the node, which is more useful than the name of the whole document. The calls on `out_` keep their order and their arguments, so a successful export gives the same bytes.

A test should delete the record of one performance in an event with several, run the export, and check that the trace names that performance with its segment and category and no other performance. A second test should export an intact event and check that `stackTraceDepth()` is the same before and after, though this does not catch a missing `succeed()` in one of the loops, because the `succeed()` of the whole document drops everything above its own entry. A category with an empty slot between two segments is worth including there, because it goes through the new `continue`.

@@ -4,7 +4,9 @@
  * order, and each category's segments by slot. For each segment it writes the officials,
  * components, start order and performances, and for each performance its elements, component marks
  * and deductions. The first failing getter stops the walk with false, and the caller's document is
- * assigned only after the whole tree is written. eventEvtJson() checks the file name and writes
+ * assigned only after the whole tree is written. The walk enters each category, segment, start
+ * order entry and performance on the call trace with its identifier, so after a failure the trace
+ * shows where in the event the walk stopped. eventEvtJson() checks the file name and writes
  * through writePageFile() with no stamp, so any changed byte rewrites the file.
  */
 #include "report/results_json.h"
@@ -38,6 +40,12 @@
 std::string segmentStatus(bool started, bool finished) {
   // A finished segment is reported as finished whatever the started flag says.
   return finished ? "finished" : started ? "in progress" : "not started";
+}
+
+// The call trace entry of one node of the walk: "ResultsJson.segment(12)".  It holds no blank,
+// because getStackTrace() separates the entries by blanks.
+std::string walkEntry(const char* node, int id) {
+  return std::string("ResultsJson.") + node + "(" + std::to_string(id) + ")";
 }
 
 class ResultsDocument {
@@ -63,10 +71,14 @@
     for (std::size_t i = 0; i < event.categories().size(); ++i) {
       int catId = 0;
       if (!event.getCatListId(static_cast<int>(i), &catId)) return false;
+      // Entered before the lookup, so a category that is not found is named as well. The entry
+      // stays on the trace when the walk stops here.
+      CallTrace trace(walkEntry("category", catId));
       const CCategory* category = event.getCatPtr(catId);
       // A failure leaves out_ with open levels; the writer is not reused, because resultsJson()
       // builds a new ResultsDocument for each call.
       if (category == nullptr || !writeCategory(*category)) return false;
+      trace.succeed();
     }
     out_.endArray();
     out_.endObject();
@@ -95,7 +107,10 @@
     // that exist, in slot order.
     for (int slot = 0; slot < kSlotCount; ++slot) {
       const CSegment* segment = category.segmentInSlot(slot);
-      if (segment != nullptr && !writeSegment(*segment, category.getType())) return false;
+      if (segment == nullptr) continue;
+      CallTrace trace(walkEntry("segment", segment->id()));
+      if (!writeSegment(*segment, category.getType())) return false;
+      trace.succeed();
     }
     out_.endArray();
     out_.endObject();
@@ -153,9 +168,11 @@
     // the first group gets a place number.
     for (const PerformanceMap* group : {&results.placed, &results.withStatus, &results.toSkate}) {
       for (const auto& entry : *group) {
+        CallTrace trace(walkEntry("performance", entry.second->id()));
         if (!writePerformance(segment, layout, *entry.second, group == &results.placed)) {
           return false;
         }
+        trace.succeed();
       }
     }
     out_.endArray();
@@ -168,12 +185,17 @@
     if (!segment.getStartList(&prfIds)) return false;
     out_.key("startOrder").beginArray();
     for (int prfId : prfIds) {
+      // Named apart from the "performance" entries, so the trace tells a failure in the start
+      // order from one in the list of performances.
+      CallTrace trace(walkEntry("startOrder", prfId));
       const CPerformance* performance = segment.getPrfPtr(prfId);
       int startNo = 0, groupNo = 0;
       if (performance == nullptr || !performance->getStartNo(&startNo) ||
           !performance->getWarmupGroupNo(&groupNo)) {
         return false;
       }
+      // Every value is read; writing them below cannot fail.
+      trace.succeed();
       out_.beginObject(true);
       out_.key("startNumber").integer(startNo);
       out_.key("warmupGroup").integer(groupNo);
